Pressing Ctrl-Z during a run stops Vorantis but not the programs it has started. Each of them leads its own process group, which the terminal does not signal, so a suspended run keeps using the processor and writing files. While termination signals are being handled, SIGTSTP should also pause every registered child group, and the groups should go on when Vorantis is resumed. The shell should still see an ordinary stop, and `TerminationSignal()` must not report one. If SIGTSTP was ignored at the start, it stays ignored, and the earlier handling returns afterwards as for the other signals.

`kSignals` holds SIGINT, SIGTERM and SIGHUP, and the constructor of `TerminationSignals` installs a handler for exactly those. SIGTSTP is not among them, so it keeps the disposition the process already has, which is normally the default: the kernel stops Vorantis and none of this code runs. The terminal sends the signal to its foreground process group only. A registered child leads a group of its own, so the stop key never reaches it.

The means to reach the children already exist. `KillChildGroups` walks `childGroups` and calls `kill(-number, SIGKILL)` for each positive entry, using only lock-free atomics, so it is safe in a handler. The one thing in it that doesn't suit a pause is the fixed signal number. I turn it into `SignalChildGroups(int signal)`; the termination handler passes SIGKILL and behaves as before, and the new handler passes SIGSTOP and later SIGCONT.

Take one registered group, 4711, and a Ctrl-Z. Today Vorantis stops under the default disposition and no call to `kill` is made, so group 4711 runs on. With the new handler, `kill(-4711, SIGSTOP)` comes first, then Vorantis stops, and once it is resumed `kill(-4711, SIGCONT)` lets the group go on. For SIGTERM nothing differs: the group still gets SIGKILL, and the signal is still noted before that, so the entry point still returns 128 + 15, that is 143.

I send the children SIGSTOP and not SIGTSTP, because a program can catch or ignore SIGTSTP, and then the pause would depend on what that program does. For Vorantis itself I choose the opposite. Raising SIGSTOP inside the handler would be shorter, but the shell would see a different stop signal from the one the user caused. It would also stop a process whose group is orphaned, where no shell is left to resume it. The kernel discards a default SIGTSTP in that situation, and I want to keep that protection.

So `OnStopSignal` sets SIGTSTP to its default handling and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending until `pthread_sigmask` unblocks it, and that is where the process stops. After the resume, the handler puts the mask back, installs itself again and continues the children. If the kernel discards the stop, the same path runs straight through and the children are paused only for a moment.

Using `SA_NODEFER` would avoid the mask calls, but a second SIGTSTP could then nest inside the first handler. The inner one would stop and resume everything, after which the outer one would stop Vorantis with the children already running again. With the signal blocked, a further stop that arrives after the mask is restored waits until the handler returns, and is then handled in full. The functions this handler calls are all async-signal-safe, and it saves and restores `errno` just as `OnTerminationSignal` does.

Interrupted system calls need care. Under the default disposition, most blocking calls simply carry on after a stop and a resume. A handler installed without flags would make them fail with EINTR, so I set `SA_RESTART` for SIGTSTP. The termination signals keep their empty flags, because there the interruption helps the run to notice that it should end. `poll` and similar calls return EINTR after a handler whatever the flag says. The wait loops probably cope with that already, since a termination signal does the same to them, but it still has to be checked.

Two places now need to build the same action, the constructor and the end of the stop handler, so I put that into `InstallHandler`, with `HandlerFor` choosing the function. `HandlerInstalled` must use `HandlerFor` as well. Otherwise, with the three termination signals ignored at the start, an inner object would find no handler of ours, take itself for the outermost and clear the `handled` mark for SIGTSTP when it goes. The outer object would then leave our handler in place.

The rest follows from having SIGTSTP in `kSignals`. The constructor loop skips a signal whose earlier handler is `SIG_IGN`, so an ignored SIGTSTP stays ignored. It also calls `NoteSignalChanged` before the change, so a started program gets SIGTSTP at its default handling. `previous` and `handled` are sized by `kSignalCount`, so they grow with the list. The new handler never touches `receivedSignal`, which means a pause cannot be mistaken for a request to end.

A termination signal can meet a pause. SIGTERM sent to the stopped process normally stays pending until the resume, then runs its own handler and kills the groups; the SIGCONT that follows does no harm. A child that another thread registers just as the process stops may miss that one pause. I accept this, because sending a late SIGSTOP from the registration could arrive after the SIGCONT and leave the child stopped for good. Time limits measured by the clock probably keep counting during a pause, which is already so when Vorantis alone is stopped.

A test should fork a process into its own group within the same session, so that the group is not orphaned, and have it make a `TerminationSignals` and register a child group. After SIGTSTP, `waitpid` with `WUNTRACED` should report a stop by SIGTSTP, and the child should be stopped too. After SIGCONT both should run again, `TerminationSignal()` should be 0, and a second SIGTSTP should work like the first, which proves that the handler is installed again. Another case should start with SIGTSTP ignored and check that it stays so.

@@ -13,20 +13,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The terminal's stop key (SIGTSTP) is handled along with the termination signals, because it too
+// has to be passed on: each child leads a process group that the terminal does not signal.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 constexpr std::size_t kSignalCount = std::size(kSignals);
 
-// What the handler reads and writes: lock-free atomics only, so it is async-signal-safe.
+// What the handlers read and write: lock-free atomics only, so they are async-signal-safe.
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 std::atomic<pid_t> childGroups[kMaxChildGroups];
 std::atomic<int> receivedSignal{0};
 std::atomic<bool> handled[kSignalCount];
 struct sigaction previous[kSignalCount];
 
-void KillChildGroups() {
+void SignalChildGroups(int signal) {
   for (std::atomic<pid_t>& group : childGroups) {
     const pid_t number = group.load();
-    if (number > 0) ::kill(-number, SIGKILL);
+    if (number > 0) ::kill(-number, signal);
   }
 }
 
@@ -36,7 +38,7 @@
   const int interruptedError = errno;  // the interrupted call's reason must survive kill()
   int none = 0;
   const bool first = receivedSignal.compare_exchange_strong(none, signal);
-  KillChildGroups();
+  SignalChildGroups(SIGKILL);
   errno = interruptedError;
   if (first) return;
   // Asked again while the first one is still being handled: end now.
@@ -46,12 +48,52 @@
   ::raise(signal);
 }
 
-// The handler itself is the mark of a living outer object: no further state is needed.
+void OnStopSignal(int signal);
+
+using Handler = void (*)(int);
+
+Handler HandlerFor(int signal) {
+  return signal == SIGTSTP ? OnStopSignal : OnTerminationSignal;
+}
+
+// Called by OnStopSignal too, so it must stay async-signal-safe.
+void InstallHandler(int signal) {
+  struct sigaction action {};
+  action.sa_handler = HandlerFor(signal);
+  // A pause is no reason for a waiting call to fail; a termination signal is.
+  if (signal == SIGTSTP) action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Stops the children, then Vorantis by the default handling: the shell sees an ordinary stop, and
+// where the system refuses one (an orphaned group, which no shell would resume) all go on at once.
+void OnStopSignal(int signal) {
+  const int interruptedError = errno;
+  SignalChildGroups(SIGSTOP);  // unlike SIGTSTP, no child can catch or ignore it
+  struct sigaction ordinary {};
+  ordinary.sa_handler = SIG_DFL;
+  ::sigaction(signal, &ordinary, nullptr);
+  ::raise(signal);
+  // The signal is blocked while its handler runs: Vorantis stops where it is unblocked, and
+  // goes on from there when it is resumed.
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  InstallHandler(signal);
+  SignalChildGroups(SIGCONT);
+  errno = interruptedError;
+}
+
+// The handlers themselves are the mark of a living outer object: no further state is needed.
 bool HandlerInstalled() {
   return std::any_of(std::begin(kSignals), std::end(kSignals), [](int signal) {
     struct sigaction current {};
     ::sigaction(signal, nullptr, &current);
-    return current.sa_handler == OnTerminationSignal;
+    return current.sa_handler == HandlerFor(signal);
   });
 }
 
@@ -61,15 +103,12 @@
   outermost_ = !HandlerInstalled();
   if (!outermost_) return;
   receivedSignal = 0;
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     ::sigaction(kSignals[i], nullptr, &previous[i]);
     if (previous[i].sa_handler == SIG_IGN) continue;
     handled[i] = true;
     NoteSignalChanged(kSignals[i]);
-    ::sigaction(kSignals[i], &action, nullptr);
+    InstallHandler(kSignals[i]);
   }
 }
 
